The character animation driver spells the fixed animation names in more than one place. "animateIdle", "animateTapping1" and "animateTapping2" each stand both in the list behind isSpecialAnimationName and in the code that plays or creates them. The question of whether an animation goes through Start, Loop and End is also written out separately for starting, stopping and sending. A typo in one copy would silently cost a knock or send the wrong message. Please give each fixed name one spelling and that question one answer. Messages, timer delays and knock sounds must stay exactly as they are.

The driver knows two sorts of animation. A phased one, such as "wave", is sent as its name plus Start, Loop or End. A fixed one, such as "animateIdle", is sent as its bare name. That distinction decides three things: whether startAnimation arms the loop step, whether stopAnimation sends an end message, and whether sendPhase appends its suffix.

Today each of those three functions works the distinction out for itself. startAnimation and stopAnimation both fetch the optional name and test !name || !isSpecialAnimationName(*name). sendPhase has already returned for a missing or empty name, so it asks the opposite question with isSpecialAnimationName(*name) alone. The three agree, but a reader has to compare them to be sure. The reason why a missing name belongs with the phased animations is explained only in startAnimation.

The names have the same problem. isSpecialAnimationName keeps the four fixed names in a local array, while startAnimation repeats "animateTapping1" and "animateTapping2" as literals and provideStrictIdleAnimation repeats "animateIdle". Nothing ties the copies together. If the literal in startAnimation were misspelled, the name would still count as fixed, so no loop step would be armed, and the knock branch would not match either. The tapping would simply be silent. If the idle literal were wrong, the name would count as phased and the scene would get a message with a Start suffix.

I want one constant per fixed name at the top of the file, next to kCharacterObject, and an array built from those constants. isSpecialAnimationName then searches that array, and the other functions use the constants. The constants are const char* like kCharacterObject, which also suits setAnimationName: it takes an optional std::string, and a std::string_view does not convert to that implicitly. The array keeps std::string_view elements, so the comparison with a std::string is the same as before. The search becomes std::find, which needs the algorithm header.

For the repeated condition I add a small function, hasPhases, in the unnamed namespace. It takes the animation rather than the name, because every place that asks has the animation at hand, and this keeps the handling of the optional inside the function. It calls the public isSpecialAnimationName, so there is still one definition of what a fixed name is. A private member function would do the same job, but it would need a declaration in the header, and the question uses no state of the driver.

I also considered one table that holds each fixed name with its knock delay and sound. It looks attractive, but each tapping animation also needs its own timer slot, tap1Timer_ or tap2Timer_, and those are private members that a table at namespace scope cannot refer to. The choice of slot would then remain as a separate comparison by name, so the knowledge would still be split. Two explicit branches that each show slot, delay and sound together are easier to read.

With hasPhases in place, startAnimation can deal with the phased case first and return. After that point the name is certain to be present, because hasPhases answers true for a missing one, so dereferencing the optional is safe. What remains is the knock for the two tapping names, while "animateIdle" and "animateNothing" match neither branch and arm nothing. I keep the call to sendPhase("Start") ahead of all this, so the message still goes out before any timer is armed.

Two examples show that the results hold. For "wave" with a start duration of 1.5 seconds, the present code sends "waveStart" and arms loopAnimation after 1.5 seconds; under the new code hasPhases is true, and the same message and delay follow. For "animateTapping1", the present code sends the bare name, skips the loop step and arms "knocking1" after 1.04 seconds on tap1Timer_. The new code finds hasPhases false, sends the bare name and reaches the same armKnock call with the same arguments.

The edge case to protect is the animation without a usable name. With std::nullopt, sendPhase returns before sending, yet startAnimation still arms the loop step. An empty string behaves alike, because it is not in the list of fixed names. hasPhases answers true for both, so the timing is unchanged, and its comment now carries the explanation that stood in startAnimation. In sendPhase the check for a missing or empty name stays ahead of the call, so the dereference there is as safe as before.

No caller has to change, since isSpecialAnimationName and provideStrictIdleAnimation keep their signatures and results. The driver's tests already play phased, tapping, nameless and empty-named animations, so they should pass untouched. What they ought to pin down is the exact message for a phased and a fixed name at start, the absence of an end message when a fixed animation is replaced, and each tapping name with its own sound and delay. It is also worth checking that the animation from provideStrictIdleAnimation has a name for which isSpecialAnimationName answers true, since that is the link that the shared constant now guarantees.

@@ -12,6 +12,7 @@
 #include "app/host/EnqueueObjectMessage.h"
 #include "app/speech/RobotAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +21,20 @@
 
 constexpr const char* kCharacterObject = "Arvie";
 constexpr float kStrictIdleSeconds = 0.2f;
+
+// The fixed names, each sent as it stands: one message, with no Start, Loop or End.
+constexpr const char* kIdle = "animateIdle";
+constexpr const char* kNothing = "animateNothing";
+constexpr const char* kTapping1 = "animateTapping1";
+constexpr const char* kTapping2 = "animateTapping2";
+constexpr std::array<std::string_view, 4> kFixedNames = {kIdle, kNothing, kTapping1, kTapping2};
+
+// Whether the animation goes through Start, Loop and End. A nameless one does too: it sends nothing
+// but still arms the loop step.
+bool hasPhases(const RobotAnimation& animation) {
+    const auto& name = animation.animationName();
+    return !name || !CharacterAnimationDriver::isSpecialAnimationName(*name);
+}
 
 void cancel(std::shared_ptr<foundation::Timer>& timer) {
     if (timer) timer->invalidate();
@@ -35,17 +50,12 @@
 CharacterAnimationDriver::~CharacterAnimationDriver() { stopAllTimers(); }
 
 bool CharacterAnimationDriver::isSpecialAnimationName(const std::string& name) {
-    static constexpr std::array<std::string_view, 4> kSpecial = {"animateIdle", "animateNothing", "animateTapping1",
-                                                                 "animateTapping2"};
-    for (auto special : kSpecial) {
-        if (name == special) return true;
-    }
-    return false;
+    return std::find(kFixedNames.begin(), kFixedNames.end(), name) != kFixedNames.end();
 }
 
 std::shared_ptr<RobotAnimation> CharacterAnimationDriver::provideStrictIdleAnimation() {
     auto idle = std::make_shared<RobotAnimation>();
-    idle->setAnimationName("animateIdle");
+    idle->setAnimationName(kIdle);
     idle->setStartAnimationDuration(kStrictIdleSeconds);
     idle->setEndAnimationDuration(kStrictIdleSeconds);
     idle->setShouldLoop(false);
@@ -67,14 +77,16 @@
 void CharacterAnimationDriver::startAnimation() {
     if (!animation_) return;
     sendPhase("Start");
-    const auto& name = animation_->animationName();
-    // A nameless animation sends nothing but still arms the loop step; a fixed name arms none, as
-    // its single message has no loop phase.
-    if (!name || !isSpecialAnimationName(*name)) {
+    if (hasPhases(*animation_)) {
         armLoopTimer(animation_->startAnimationDuration(), &CharacterAnimationDriver::loopAnimation);
-    } else if (*name == "animateTapping1") {
+        return;
+    }
+    // A fixed name arms no loop step, as its single message has no loop phase; the tapping ones arm
+    // a knock.
+    const std::string& name = *animation_->animationName();
+    if (name == kTapping1) {
         armKnock(tap1Timer_, 1.04, "knocking1");
-    } else if (*name == "animateTapping2") {
+    } else if (name == kTapping2) {
         armKnock(tap2Timer_, 0.98, "knocking177");
     }
 }
@@ -85,8 +97,7 @@
 
 void CharacterAnimationDriver::stopAnimation() {
     if (!animation_) return;
-    const auto& name = animation_->animationName();
-    if (!name || !isSpecialAnimationName(*name)) sendPhase("End");
+    if (hasPhases(*animation_)) sendPhase("End");
     armLoopTimer(animation_->startAnimationDuration(), &CharacterAnimationDriver::startAnimation);
 }
 
@@ -121,7 +132,7 @@
     // animation_ must be set here; the callers check it first.
     const auto& name = animation_->animationName();
     if (!name || name->empty()) return;
-    sendToCharacter(isSpecialAnimationName(*name) ? *name : *name + suffix);
+    sendToCharacter(hasPhases(*animation_) ? *name + suffix : *name);
 }
 
 }  // namespace quorva
